A cursor over a table can follow a compound key only when the caller knows the name that the dictionary gives that key. Callers usually know the fields they want the order by, and today a list of those fields is handed to the server layer as if it were a key name. Let a cursor's key also be given as the key's component field names, separated by commas and with optional blanks around them. A list that matches no compound key must not silently walk in natural order. Plain key names behave as before, and GetKeyName still returns the text that was given.

RdmCursor::Step reads the table's current key, passes keyName_ straight to DefineKey, moves once with Navigate and then puts the table's key back. Whatever text the cursor was opened with therefore has to be a key name that DefineKey understands. For a key on one column that is easy, because the key carries the column's name. A compound key has a name of its own in the dictionary, and nothing in Step helps a caller who only knows which fields the key is made of.

DbDesc already has the lookup that is needed: FindCompoundKey takes a table and a StrVector of fields and returns a key name. The table class offers a similar lookup and documents an empty result when no compound key has exactly those components. So a caller could resolve the name before opening the cursor, but every such caller would have to repeat the same step. When a cursor is created through a table, a key name that is not in the alias map is passed on as given, so a comma-separated list should reach the cursor intact. The components then have to be real field names, since aliases inside the list are not translated.

I resolve the key in Step and leave Open alone. Open stores both names and returns the status of RdmSrvObject::Open, and a cursor is documented as keeping both names and needing nothing on the server. Resolving in Open would either replace the text that GetKeyName returns or need a second member, which the class does not have. It would also fix the answer at opening time, although a description can be loaded again later. The cost is one dictionary lookup per Step, and only for keys that contain a comma.

The comma is the signal. A key without one is returned unchanged by ResolveCursorKey, including the empty name, which DefineKey takes as natural order. Dictionary names are probably plain identifiers, so I do not expect an existing key name to contain a comma. Blanks around each component are removed, because people write lists with a space after the comma. An empty component, as in a list with a trailing comma, is kept as an empty text and not dropped, so that a malformed list does not quietly match a shorter key.

The case that needs care is a list that fits no compound key. If the empty result of the lookup went to DefineKey, the table would switch to natural order and the cursor would walk the records in the wrong sequence without any error. ResolveCursorKey therefore hands back the original text in that case, and DefineKey treats it as it does today, which for an unknown key name should be error 2003. If FindCompoundKey itself raises for an unknown field, that happens before the cursor's key is set, so the table's own key is still in place.

Take a table ITEM with a compound key named GROUPNAME over GROUP and NAME, and a cursor opened with "GROUP, NAME". Under the present lines DefineKey receives "GROUP, NAME" as a key name and should refuse it. Under the new lines the text splits into "GROUP" and "NAME", the lookup gives "GROUPNAME", and DefineKey receives that. A cursor opened with "GROUPNAME" passes exactly that name both before and after.

The order inside Step matters a little. I keep CurrentKeyName as the first call on the description, so a table it does not know fails at the same point as now. The resolution comes next, followed by the switch, the move and the restoring DefineKey, which still uses tableKey.

A test should open one cursor by the compound key's name and one by its field list, and expect the same records in the same order from both. It should also check that GetKeyName returns the list as written, that the table's own key is current again after a step, and that a list matching no key raises instead of stepping. Whether the lookup depends on letter case or on the order of the components is decided by the dictionary and still has to be checked before a test relies on either.

@@ -3,7 +3,8 @@
  * and calls the derived class's CreateOnServer; Release counts it down, and the last handle calls
  * DropOnServer. Bookmarks pass both calls on to DbDesc, while cursors answer both with 0 and work
  * by switching the table's key around a single Navigate. GetDesc raises when no description is
- * set, so a cursor must be opened before Step.
+ * set, so a cursor must be opened before Step. A cursor's key is a key name or the component fields
+ * of a compound key, separated by commas; Step finds the name of the key that such a list means.
  */
 #include "QelCliStl/tables/RdmSrvObject.h"
 
@@ -11,6 +12,7 @@
 
 #include "QelCliStl/tables/DbDesc.h"
 #include "QelCliStl/tables/RdmTable.h"
+#include "QelUtils/StrVector.h"
 #include "dictionary/DbDescError.h"
 
 // --- RdmSrvObject ------------------------------------------------------------------
@@ -133,6 +135,39 @@
 
 // --- RdmCursor ----------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the fields of a cursor key that is given by its components.
+constexpr char kKeyFieldSeparator = ',';
+
+// The fields of such a key in the order given, without the blanks around them. An empty field stays
+// in the list, so that a malformed list does not match a shorter key.
+StrVector SplitKeyFields(const std::string& key) {
+  StrVector fields;
+  size_t start = 0;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = key.find(kKeyFieldSeparator, start);
+    std::string field = key.substr(start, end - start);
+    field.erase(0, field.find_first_not_of(' '));
+    field.erase(field.find_last_not_of(' ') + 1);
+    fields.Append(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The key name that DefineKey takes for a cursor's key.
+std::string ResolveCursorKey(const DbDesc& desc, const std::string& table, const std::string& key) {
+  if (key.find(kKeyFieldSeparator) == std::string::npos) return key;
+  std::string found = desc.FindCompoundKey(table, SplitKeyFields(key));
+  // DefineKey takes an empty name for natural order, so a list that fits no compound key goes on as
+  // it was given and is refused there.
+  return found.empty() ? key : found;
+}
+
+}  // namespace
+
 RdmCursor::RdmCursor(DbDesc* desc, const std::string& table, const std::string& key) {
   Open(desc, table, key);
 }
@@ -152,6 +187,7 @@
 
 int32_t RdmCursor::Open(DbDesc* desc, const std::string& table, const std::string& key) {
   tableName_ = table;
+  // Kept as given, a list of fields too: Step resolves it, and GetKeyName returns this text.
   keyName_ = key;
   return RdmSrvObject::Open(desc);
 }
@@ -161,7 +197,9 @@
   // The table's own key is read before the cursor's key replaces it, and is put back even when
   // Navigate finds no record.
   std::string tableKey = desc->CurrentKeyName(tableName_);
-  desc->DefineKey(tableName_, keyName_);
+  // Resolved before the switch, so an error of the lookup leaves the table's key in place.
+  std::string cursorKey = ResolveCursorKey(*desc, tableName_, keyName_);
+  desc->DefineKey(tableName_, cursorKey);
   bool reached = desc->Navigate(direction, tableName_);
   desc->DefineKey(tableName_, tableKey);
   return reached ? 0 : SrvErrNotFound;
